The test certificate set is handed out as soon as the openssl steps exit without an error. Nothing confirms that the server certificate really verifies for localhost, 127.0.0.1 and ::1 under the test CA, that a foreign name is refused, or that the second CA does not vouch for it. A mistake there surfaces later as a puzzling TLS failure in some unrelated test, or lets a test that expects a refusal pass for the wrong reason. Creating the set should fail at once, saying which expectation does not hold. A good set must stay as it is today.

The fixture treats a zero exit from each openssl step as proof that the set is usable. That shows only that the tool wrote its files. Whether the server certificate means what the tests need is a separate question, and the constructor goes from the DH step straight to the end of its `try` block without asking it.

The gap matters because of how the extensions get into the certificate. They are a literal string written to `ext.cnf`, and `x509 -req` copies them in at signing time. If that literal lost its `,IP:::1` part, signing would still exit with zero, because a shorter list is perfectly valid. The first sign of trouble would be a client on the IPv6 loopback address failing its handshake, far from the line that caused it.

The refusal side is worse, because it can fail silently. The TLS tests and the connection tests use `otherCaPath` as the CA that must not be trusted, and `caPath` as the one that must. If the server certificate were broken in some other way, a test that expects a refusal under the second CA would still pass, for the wrong reason. So I want both directions confirmed before any path is handed out.

The natural tool for this is `openssl verify`, since the fixture already depends on the same binary and already has a way to run it in the folder. I could compare the text that `x509 -text` prints instead, but that would test the wording of a dump rather than the decision a client makes. A handshake against a real server would be closer still to actual use, but it would pull server start-up into a helper whose work is making files. `verify` builds the chain and checks the name, which is the part that matters here.

The names need one home. Today they live only inside the `subjectAltName` literal, and a second list for the checks could drift away from it. I put them in `kServerNames`, where each entry holds the type, the value and the `verify` option that tests it. `subjectAltName()` joins the entries for `ext.cnf`. For the three present names it gives `DNS:localhost,IP:127.0.0.1,IP:::1`, the same text as the literal, and the line for `extendedKeyUsage` follows as before. A name that is added later is then signed and checked together. The price is that an entry deleted from the table is neither signed nor checked, which I accept, because that is a deliberate change in one obvious place.

Verification goes through `expectVerdict`, which takes the CA file, the certificate, the extra options and whether acceptance is expected. I do not stretch `run` to cover this, because `run` treats every non-zero exit as a failure, while two of my checks want exactly a non-zero exit. Its message also names only the subcommand, so a refusal for `::1` and one for `127.0.0.1` would both begin with "TestCertificates: verify failed". The new message carries the two file names and the options, so it identifies the expectation that broke, and the tool's own output follows.

The machine's own trust settings should have no say in the verdict. When only `-CAfile` is given, `verify` may also consult the default CA folder and store, so I pass `-no-CApath` and `-no-CAstore`. These options belong to OpenSSL 3, as far as I know. The `group:ffdhe2048` option in the DH step probably needs that version too, so I do not expect to raise the requirement, but it is worth confirming on the oldest system that runs the tests.

A non-zero exit is a blunt signal, because an unreadable file produces it as well as a real refusal. The order in `checkSet` takes care of that. The loop first accepts `server.pem` against `ca.pem` for every entry, so when `wrong.invalid` is refused next, the name is the only thing that differs from the localhost check. Likewise `other-ca.pem` is verified against itself before it is used to refuse `server.pem`, which shows that the file loads as a trusted CA. I prefer this to matching error texts from the tool, since their wording can change between releases.

The checks on `server.pem` under `ca.pem` also pass `-purpose sslserver`, so the `extendedKeyUsage=serverAuth` line is exercised rather than assumed. I leave the purpose out when the second CA is checked against itself, because that certificate is a signing certificate and is not meant to serve TLS. I also leave it out of the final refusal, so that a missing issuer is the plain reason for it.

As a concrete case, suppose the table entry for `::1` carried the type `DNS` by mistake. The extension would read `DNS:::1`, and signing would probably accept it as an odd host name. With the present lines the same slip in the literal would go straight through to the tests. With the new lines the third pass of the loop throws, and the message begins "TestCertificates: openssl should accept server.pem against ca.pem -purpose sslserver -verify_ip ::1". With the correct entry all six `verify` calls give the expected verdict and the constructor carries on.

The call to `checkSet` belongs at the end of the `try` block. An exception from it then takes the same route as one from a failed openssl step, so the `catch` block removes the folder and passes the exception on. The IRC server fixture asks for the shared set before it starts its server precisely so that certificate trouble shows up there, and this extends that early failure to a set that is wrong rather than missing. The cost is six short openssl runs each time a set is made, and the checks only read the certificates.

I do not see a need for a separate test case, because every test that asks for the set now gets one that has passed these checks. By hand I would pin down two things: that the text in `ext.cnf` is unchanged for the three names, and that a deliberately wrong type in one entry produces the message above. The comment at the top of the file also has to mention the final check, since it describes the order of the steps and when the paths are filled in.

@@ -1,8 +1,10 @@
 /*
  * Runs the openssl tool step by step in a fresh temporary folder, where later steps read what
  * earlier ones wrote: the first CA's key and certificate must exist before the server request can
- * be signed. The second CA signs nothing. The public paths are filled in after every openssl step
- * has succeeded, and the folder lives as long as the one shared object.
+ * be signed. The second CA signs nothing. Once all files are there, openssl verify checks that the
+ * certificates are accepted and refused as the tests rely on, so a bad set fails here and not in
+ * some test's TLS handshake. The public paths are filled in after every openssl step has succeeded,
+ * and the folder lives as long as the one shared object.
  */
 #include "support/TestCertificates.h"
 
@@ -10,10 +12,24 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// The names the server certificate carries, each with the openssl verify option that checks it.
+struct ServerName {
+    const char* type; // as written in subjectAltName
+    const char* value;
+    const char* verifyOption;
+};
+constexpr ServerName kServerNames[] = {
+    {"DNS", "localhost", "-verify_hostname"},
+    {"IP", "127.0.0.1", "-verify_ip"},
+    {"IP", "::1", "-verify_ip"},
+};
 
 // Throws with the tool's output on a non-zero exit. The message names the openssl subcommand,
 // argv[1], so argv needs at least two entries.
@@ -22,6 +38,15 @@
     std::string out;
     if (testsupport::runToEnd(argv, out, dir) != 0)
         throw std::runtime_error("TestCertificates: " + argv.at(1) + " failed:\n" + out);
+}
+
+// The value of subjectAltName in an extension file: type:value pairs joined with commas.
+std::string subjectAltName()
+{
+    std::string names;
+    for (const ServerName& name : kServerNames)
+        names += (names.empty() ? "" : ",") + std::string(name.type) + ":" + name.value;
+    return names;
 }
 
 // File names are relative to dir, so stem "ca" gives ca.key and ca.pem there. The key is written
@@ -50,6 +75,37 @@
          "keyUsage=critical,keyCertSign,cRLSign"},
         dir);
 }
+
+// Runs openssl verify with caFile as the only trusted source, leaving out the machine's own CAs, and
+// throws, naming the check, when the verdict is not the expected one. Any non-zero exit counts as a
+// refusal, so expect one only after another check has shown that the same files can be read.
+void expectVerdict(const std::string& dir, const std::string& caFile, const std::string& certFile,
+                   const std::vector<std::string>& options, bool accepted)
+{
+    std::vector<std::string> argv{kOpenssl, "verify", "-no-CApath", "-no-CAstore", "-CAfile", caFile};
+    std::string check = certFile + " against " + caFile;
+    for (const auto& option : options) {
+        argv.push_back(option);
+        check += " " + option;
+    }
+    argv.push_back(certFile);
+    std::string out;
+    if ((testsupport::runToEnd(argv, out, dir) == 0) != accepted)
+        throw std::runtime_error("TestCertificates: openssl should " +
+                                 std::string(accepted ? "accept " : "refuse ") + check + ":\n" + out);
+}
+
+// The order matters: each refusal follows an acceptance that used the same CA file.
+void checkSet(const std::string& dir)
+{
+    for (const ServerName& name : kServerNames)
+        expectVerdict(dir, "ca.pem", "server.pem",
+                      {"-purpose", "sslserver", name.verifyOption, name.value}, true);
+    expectVerdict(dir, "ca.pem", "server.pem",
+                  {"-purpose", "sslserver", "-verify_hostname", "wrong.invalid"}, false);
+    expectVerdict(dir, "other-ca.pem", "other-ca.pem", {}, true);
+    expectVerdict(dir, "other-ca.pem", "server.pem", {}, false);
+}
 } // namespace
 
 const TestCertificates& TestCertificates::shared()
@@ -72,14 +128,15 @@
             dir_);
         // The names and usage are added at signing time: x509 -req reads them from this file, not
         // from the request made above.
-        testsupport::writeFile(dir_ + "/ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
-                                                  "extendedKeyUsage=serverAuth\n");
+        testsupport::writeFile(dir_ + "/ext.cnf", "subjectAltName=" + subjectAltName() +
+                                                      "\nextendedKeyUsage=serverAuth\n");
         run({kOpenssl, "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
              "-CAcreateserial", "-days", "30", "-extfile", "ext.cnf", "-out", "server.pem"},
             dir_);
         run({kOpenssl, "genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt", "group:ffdhe2048", "-out",
              "dh.pem"},
             dir_);
+        checkSet(dir_);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the folder is removed
         // here. The error_code form keeps a failed removal from replacing the exception being
